The test that ties the storing of a settlement's balance to its printing runs every road for March alone, and checks just that month's slot afterwards. We want the same roads covered for a quarterly settlement. After each run the whole balances record should be checked, so that a balance stored in the wrong period, or another value lost along the way, makes the test fail.

The table in this test describes how a settlement can end: printed directly, run as a trial, printed from the preview, closed with `Command3`, or stopped by a cancelled printer choice. The call to `esegui` passes just `definitiva` and `anteprima`, so the period is whatever the defaults give. The loop prepares `saldo[1]` and `saldo[2]` and reads back `saldo[2]`, which is March's slot. No row asks for a quarter, although a quarter takes its previous balance from a different slot and stores its own in a different one.

The check after the run is also narrow. If a run stored 600000 in `saldo[2]` and also cleared `saldo[1]` or `creditoprec`, the present assertion would still pass, because it looks at one value. The other slots start from the zero of a fresh `RecSi`, so even a wider comparison could not notice one of them being reset to zero. I therefore fill the slots with 7 and the previous-year credit with 8 before setting the two slots that matter, and compare the whole record afterwards. `RecSi` has an `operator==`, so this needs no helper. I keep the check on the single slot as well, because its failure message shows the two numbers, while a record comparison probably prints something much harder to read.

For the quarter I use the second one. Its slot is `saldo[1]` and its previous balance comes from `saldo[0]`, so it reads an ordinary period slot as March does; the first quarter would start from the previous-year credit instead. A `trimestrale` field at the end of the row structure, false by default, leaves the March rows as they are. Running every row twice in an outer loop would be shorter, but it would reindent the whole body. Separate rows also give each quarterly road its own name in `SCOPED_TRACE`.

Take the directly printed quarterly row. The record starts with `saldo[0]` at 600000, `saldo[1]` at 5, the remaining slots at 7 and the credit at 8. With no register lines the balance is a credit of 600.000, the same text the March rows expect, and the record must end with 600000 in `saldo[1]` and nothing else different. In the row that presses `Command3`, `saldo[1]` must still be 5. Under the present lines neither situation is exercised at all. For March printed directly, the present lines accept any record whose `saldo[2]` is 600000, whereas the new ones also require `saldo[1]` to remain 600000, the other slots 7 and the credit 8.

These expectations rest on rules the program already states: `Periodo` gives a quarterly balance the quarter's own slot and takes the previous one from the period before, and `saldiiva::Cambia` changes one slot and rewrites the record. The checks on the printed balance and on the absence of message boxes apply to the quarterly rows too, so a quarter that stores correctly but shows a wrong closing line would also fail.

@@ -273,7 +273,8 @@
         bool anteprima;
         std::function<void(QWidget*)> azione;
         bool stampanteAnnullata;
-        double slot;
+        double slot; // the period's carried balance afterwards
+        bool trimestrale = false; // the second quarter, else March
     } casi[] = {
         { "diretta", true, false, {}, false, 600000 },
         { "prova", false, false, {}, false, 5 },
@@ -283,12 +284,25 @@
             false, 5 },
         { "S&tampante annullata", true, true,
             [&](QWidget* a) { clic(qobject_cast<ANTEP*>(a)->Command2); }, true, 5 },
+        { "trimestre, diretta", true, false, {}, false, 600000, true },
+        { "trimestre, prova", false, false, {}, false, 5, true },
+        { "trimestre, &Stampa", true, true,
+            [&](QWidget* a) { clic(qobject_cast<ANTEP*>(a)->Command1); }, false, 600000, true },
+        { "trimestre, &Annulla", true, true,
+            [&](QWidget* a) { clic(qobject_cast<ANTEP*>(a)->Command3); }, false, 5, true },
+        { "trimestre, S&tampante annullata", true, true,
+            [&](QWidget* a) { clic(qobject_cast<ANTEP*>(a)->Command2); }, true, 5, true },
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.strada);
+        // March's slot, or the second quarter's; the one before it is carried from, and the
+        // others hold values of their own that must survive.
+        const int casella = c.trimestrale ? 1 : 2;
         RecSi si;
-        si.saldo[1] = 600000;
-        si.saldo[2] = 5;
+        si.saldo.fill(7);
+        si.creditoprec = 8;
+        si.saldo[casella - 1] = 600000;
+        si.saldo[casella] = 5;
         scriviSi(si);
         QString saldo;
         if (c.azione)
@@ -297,9 +311,15 @@
                 c.azione(a);
             });
         if (c.stampanteAnnullata) modale.sceglieStampante(false);
-        ASSERT_TRUE(esegui({ .definitiva = c.definitiva, .anteprima = c.anteprima }));
+        ASSERT_TRUE(esegui({ .trimestrale = c.trimestrale,
+            .trimestre = 2,
+            .definitiva = c.definitiva,
+            .anteprima = c.anteprima }));
         if (!c.anteprima) saldo = testoSaldo(documento());
-        EXPECT_EQ(leggiSi().saldo[2], c.slot);
+        const RecSi dopo = leggiSi();
+        EXPECT_EQ(dopo.saldo[casella], c.slot);
+        si.saldo[casella] = c.slot;
+        EXPECT_EQ(dopo, si) << "only the period's slot may change";
         EXPECT_EQ(saldo, chiusura("Iva a credito:     ", "600.000"));
         EXPECT_TRUE(risponditore.boxes().isEmpty()) << righe(risponditore.testi());
     }
